The config operation tests barely check what a set does to the rest of the user's configuration. A set that reset the pager, the polish section or the aliases to their defaults would still pass, and so would a refused set that damaged the stored file. Extend the tests so that a successful set of the editor, browser or remote is shown to leave the other settings as they were, and a refused key or invalid output value is shown to leave the config file unchanged. Also check that output, remote, color and prompt read as their defaults when no file exists.

The round-trip test ends by checking that `cfg->Defaults.Editor` is "vim" in the listed configuration. That proves the value arrived, but it says nothing about the other settings in the same `Config`. A set operation has to load the file, change one field and save the whole thing again, so the likely way for it to go wrong is to lose something on the way through. That would cost a user their aliases or polish settings, and this check would not notice.

The refusal tests have a similar gap. For an unknown key, the loop checks that `ExecuteConfigSet` returns an error and stops there. For the invalid output value, the last check only says that a later get does not return "spreadsheet". Both accept a set that reports the failure correctly but has already rewritten or truncated the file.

To see a loss, the starting configuration must differ from the defaults. If I start from an empty directory, a set that saves the defaults plus one changed field looks exactly like a correct one. So the fixture gets a helper, `StoreConfig`, which takes `config::DefaultConfig()`, sets the pager to "less", flips `Polish.ShowProgress` and adds one alias. None of these can be reached through the short config keys, which cover output, editor, browser, remote, color and prompt. The result is kept in `stored_`, so a test can derive its expected configuration from it.

I save that configuration through `config::Save` instead of writing YAML text in the test. The declared interface already offers it, and it takes the same `ConfigDeps` as the operations, so it lands in the temporary directory. Hand-written YAML would tie these tests to key spellings and layout that belong to the config module's own tests. Flipping the boolean, instead of assigning a fixed one, means the stored value differs from the default whichever way the default goes.

For a successful set I compare the whole listed `Config` with an expected copy, using its `operator==`. Checking pager, polish and aliases one by one would be an alternative, but it would miss any field added later. The test walks through editor, browser and remote, and the expected copy accumulates each change, so the second and third steps also show that earlier sets survive later ones. A pointer to the `DefaultsConfig` member sits beside each key, which also catches a key wired to the wrong field. I use `EXPECT_TRUE` on the comparison because `Config` has no stream output, so `EXPECT_EQ` would print little more than raw bytes.

Take a faulty set that starts from `DefaultConfig()` instead of the loaded file. With the present check, setting the editor to "vim" and listing gives "vim", and the test passes. With the new one, the stored pager "less" is gone after the first set, so the listed configuration no longer equals the expected one and the test fails under the trace "editor".

For refusals I compare the file's raw bytes before and after, which is stricter than comparing loaded values. Suppose setting output to "spreadsheet" returned the right error but left an empty file behind. If that file then loaded as the defaults, a get would return the default output, which is not "spreadsheet", so the present check would still pass. The byte comparison fails, because the earlier text is no longer there. This expectation is sound because `Save` is documented to validate first and to leave the previous file intact when a write fails. The unknown-key loop makes the same comparison after each attempt, so the trace names the key at fault.

A byte comparison can also pass for the wrong reason: if the file could not be opened, both reads would return an empty string and compare equal. `StoreConfig` therefore asserts that the file it has just saved reads back as non-empty. Since a fatal assertion in a helper only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Storing a pager has a useful side effect for the refusal loop as well: the key "pager" is now refused even though a pager value is present in the configuration.

Output, color and prompt stay out of the set loop. They probably accept only certain words, and I do not want to guess which ones. They can still be pinned from the reading side: with no file, a get of output, remote, color and prompt has to return the matching field of `DefaultConfig().Defaults`. Comparing with that function avoids repeating the default words here. I leave editor and browser out of that test, since their defaults may well be empty and an empty expectation would show little.

The existing checks all stay. The original round trip keeps starting without a file, so creating the configuration on the first set remains exercised next to the new cases that start from a stored one. The only other requirement is the standard headers for the stream iterators and for `std::pair`. The production code needs no change, because these expectations follow from what the configuration interface already promises.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "errors/zil_error.hpp"
 
@@ -38,7 +40,27 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // The raw bytes of the config file, empty when it can't be opened.
+    std::string ReadConfigFile() const {
+        std::ifstream in(fs::path(dir_) / "config.yaml", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Saves a config that differs from the defaults in settings no config key reaches, so a test
+    // can tell whether a set keeps them.
+    void StoreConfig() {
+        stored_ = config::DefaultConfig();
+        stored_.Defaults.Pager = "less";
+        stored_.Polish.ShowProgress = !stored_.Polish.ShowProgress;
+        stored_.Aliases["co"] = "pr checkout";
+        Error err = config::Save(stored_, deps_);
+        ASSERT_FALSE(err) << err.text();
+        // Two failed reads would compare equal, so the file has to be readable here.
+        ASSERT_FALSE(ReadConfigFile().empty());
+    }
+
     std::string dir_;
+    config::Config stored_;
     config::ConfigDeps deps_;
     config::AuthDeps authDeps_;
 };
@@ -53,7 +75,48 @@
     EXPECT_EQ(cfg->Defaults.Editor, "vim");
 }
 
+TEST_F(ConfigOpsTest, GetWithoutAFileReturnsTheDefaults) {
+    const config::DefaultsConfig defaults = config::DefaultConfig().Defaults;
+    const std::pair<std::string, std::string> cases[] = {
+        {"output", defaults.Output},
+        {"remote", defaults.Remote},
+        {"color", defaults.Color},
+        {"prompt", defaults.Prompt},
+    };
+    for (const auto& [key, want] : cases) {
+        SCOPED_TRACE(key);
+        auto value = ExecuteConfigGet(key, deps_);
+        ASSERT_TRUE(value) << value.error().text();
+        EXPECT_EQ(*value, want);
+    }
+}
+
+TEST_F(ConfigOpsTest, SetKeepsTheOtherSettings) {
+    ASSERT_NO_FATAL_FAILURE(StoreConfig());
+    const struct {
+        std::string key;
+        std::string value;
+        std::string config::DefaultsConfig::*field;
+    } cases[] = {
+        {"editor", "vim", &config::DefaultsConfig::Editor},
+        {"browser", "custom-browser", &config::DefaultsConfig::Browser},
+        {"remote", "upstream", &config::DefaultsConfig::Remote},
+    };
+    // Collects the changes, so each step also checks that the earlier ones are still there.
+    config::Config want = stored_;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_FALSE(ExecuteConfigSet(c.key, c.value, deps_));
+        want.Defaults.*c.field = c.value;
+        auto cfg = ExecuteConfigList(deps_);
+        ASSERT_TRUE(cfg) << cfg.error().text();
+        EXPECT_TRUE(*cfg == want);
+    }
+}
+
 TEST_F(ConfigOpsTest, UnknownKeysAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(StoreConfig());
+    const std::string before = ReadConfigFile();
     for (const std::string key : {"pager", "token", ""}) {
         SCOPED_TRACE(key);
         auto got = ExecuteConfigGet(key, deps_);
@@ -65,15 +128,20 @@
         EXPECT_EQ(zil->Suggestion, "Run 'zil config list' to see available config keys");
         // Set has to refuse the key as well, or a value could be stored that get can't return.
         EXPECT_TRUE(ExecuteConfigSet(key, "x", deps_));
+        EXPECT_EQ(ReadConfigFile(), before);
     }
 }
 
 TEST_F(ConfigOpsTest, InvalidValueIsNotSaved) {
+    ASSERT_NO_FATAL_FAILURE(StoreConfig());
+    const std::string before = ReadConfigFile();
     Error err = ExecuteConfigSet("output", "spreadsheet", deps_);
     ASSERT_TRUE(err);
     // rfind with position 0 finds a match at the start only, so this tests the prefix.
     EXPECT_EQ(err.text().rfind("failed to save config: ", 0), 0u) << err.text();
     EXPECT_NE(*ExecuteConfigGet("output", deps_), "spreadsheet");
+    // The value is checked before the file is replaced, so the old file stays byte for byte.
+    EXPECT_EQ(ReadConfigFile(), before);
 }
 
 TEST_F(ConfigOpsTest, ValidateReportsTheSettings) {
